The script tests run only built-in commands. Nothing here registers a command or a dump contributor the way other areas of the engine do. The splitting of a quoted line into words and the JSON text behind a dump line are not checked directly either, and a bad line is checked for its status and message but not for stopping the run.

Please cover these: arguments, line numbers, frame stepping, failures and rejected arguments for registered commands, contributed dump keys, word splitting, and JSON values. The new tests must leave the existing ones unaffected in any order.

The tests here drive `Script::runText` with commands the engine already knows, such as `frames` and `key`. `Script` also has a second audience: other areas register their own commands with `Script::addCommand` and contribute to dump lines with `Script::addDumpExtension`. The contract for them is written in `Script.h`, but no test in this file exercises it. A slip there, such as handing a handler the wrong words, could leave these tests green while an area's own command misbehaves.

The failure test has a smaller gap of the same sort. It runs `frames 1`, `fly away` and `frames 100`, and expects status 2 and a message naming line 2. Neither check would notice a runner that logs the error, carries on through the 100 frames and still returns 2 at the end. The frame count settles this, because a run that went on would have to reach at least 100.

For that check I compare `frameCount` with 100 and don't demand an exact number. What matters is that the line after the bad one has no effect. An exact count would also fix how many frames the earlier lines of the test took, which is a separate question. A strict upper bound says just what I mean, and it fails if the long step is ever executed.

For the extension side I need real registrations, and the main hazard is that they last. `addCommand` and `addDumpExtension` are static, and the header offers no way to take a registration back. Whatever one test registers is therefore still there for the tests after it. A handler that captures a local variable by reference would hold a dangling reference once its test returns, so I want handlers without any captures.

The log gives me a clean way to do that. The `WorldTest` fixture clears it in its constructor and offers `logged` to search it, so a handler can report what it received through `Log::line`, and the test can look for that text. I considered a file-scope vector to collect arguments, but it would need resetting in each test. The log is already reset for us.

Registration goes into one helper, `addProbes`, which returns at once if it has already run. Each test that needs the probes calls it, so none of them relies on another having run first. The guard also matters when the suite is repeated within one process: a second `addDumpExtension` call would presumably contribute the same key twice. The flag avoids having to know how duplicates are treated.

The dump contributor needs extra care, because the existing `DumpLineHasTheObjectState` compares a whole line exactly. An extension that added a key to every object would break that comparison whenever a test that calls `addProbes` ran before it. Mine adds `probeLayer` only for an object named `extended`. The new test sets layer 7 on such an object and expects `"probeLayer": 7` in its line, then dumps an object named `plain` and expects no such key. I search for the key instead of comparing the whole line, since the position of contributed keys isn't promised.

The command probes cover both name lengths the header allows. `probe args` is a two-word name and logs the script's name, the line number and each argument in brackets. With a comment on line 1 and `probe args alpha "two words"` on line 2 of `a.vts`, the log should hold `a.vts:2: [alpha][two words]`. The brackets show where each argument ends, so a quoted phrase split in two would appear as three groups. `probefail` is a one-word name and records a failure.

Stepping gets its own probe, `probe steps`, which reads a count and a number of seconds through the same parsers the built-in commands use. The input `probe steps 2 0.001` should advance the world by 3 frames: 2 from the count, and 1 because `stepSeconds` promises at least one frame for any positive time. At 60 frames per second 0.001 s is far below one frame, so plain rounding would give 0, and the case would catch the loss of that minimum.

Failure and rejection mean different things, so I test them side by side. After `ctx.fail` the run goes on, so two `probefail` lines should log counts of 1 and 2, a later `probe args after` should still report from line 3, and the status should be 1. A handler that returns false stops the run with status 2. Following `probe steps 2 0.001` with `probe steps 2` must log the handler's own error at line 2 and leave the frame count at 3, although a third line asks for 5 more frames and another second. The existing check on the unknown key message already shows the `file:line: error` form I expect there.

Word splitting deserves a direct test because an end-to-end script shows only its result. `Script::tokenize` documents grouping by double quotes, two escapes and false on an open quote. I use raw string literals so the input reads as it would in a script file. The line `"say \"hi\""` must come out as the single word `say "hi"`. The line `echo "open \"` must be refused, because an escaped quote doesn't close the group. I leave out an empty pair of quotes, since the header doesn't say whether that makes a word.

The JSON text also gets its own test, as contributors write through `JsonLine`. The dump comparison already shows whole numbers and 0.5, so I concentrate on what it lacks: 1/3 becomes `0.333333` at six significant digits, while NaN and infinity become `null`. One line built from text, a whole number, a flag, a NaN and a raw array pins the separators and the order in which keys are added. I avoid very large whole numbers, because the documented rule leaves room for doubt about their form.

Two comments have to follow: the summary at the top and the description above the first test, which lists what the remaining tests cover. The new code needs `<limits>`, `<string>` and `<vector>`, and I include them directly even where another header probably brings them in. Nothing outside the tests has to change, because the behaviour I check is what the headers already promise.

@@ -1,10 +1,13 @@
-// Automation scripts: commands, failures and syntax errors.
+// Automation scripts: commands, failures, syntax errors and what other areas add to them.
 #include <gtest/gtest.h>
 
 #include "engine/automation/Json.h"
 #include "engine/automation/Script.h"
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scenes.h"
 #include "tests/support/World.h"
@@ -13,12 +16,47 @@
 namespace {
 
 using test::WorldTest;
+
+// Registers the commands and the dump extension the tests below use. Registrations last for the whole
+// process, so they are made once, capture nothing and report through the log.
+void addProbes() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  Script::addCommand("probe args", [](ScriptContext& ctx, const std::vector<std::string>& args, std::string&) {
+    std::string words;
+    for (const std::string& a : args) words += "[" + a + "]";
+    Log::line(ctx.file() + ":" + std::to_string(ctx.line()) + ": " + words);
+    return true;
+  });
+  Script::addCommand("probe steps", [](ScriptContext& ctx, const std::vector<std::string>& args, std::string& error) {
+    long long n = 0;
+    double s = 0;
+    if (args.size() != 2 || !Script::parseInteger(args[0], n) || !Script::parseNumber(args[1], s)) {
+      error = "probe steps needs a count and seconds";
+      return false;
+    }
+    ctx.stepFrames(static_cast<long>(n));
+    ctx.stepSeconds(s);
+    return true;
+  });
+  Script::addCommand("probefail", [](ScriptContext& ctx, const std::vector<std::string>&, std::string&) {
+    ctx.fail("probe");
+    Log::line("probe failures " + std::to_string(ctx.failures()));
+    return true;
+  });
+  // Only objects of this name get the key, so the dumps of other tests stay as they are.
+  Script::addDumpExtension([](const Object& o, JsonLine& line) {
+    if (o.name() == "extended") line.add("probeLayer", o.layer());
+  });
+}
 
 // Runs small automation scripts against the test host and checks the status they return, the
 // messages they log and the world they leave behind. Status 0 means that every step passed, 1 that
 // an expectation failed, and 2 that a line could not be understood. A script has run to its end
 // when runText() returns, so the checks can follow directly. The remaining tests cover the number
-// parsing behind the commands, the one-line object dump and text resources.
+// parsing behind the commands, the splitting of a line into words, the one-line object dump with what
+// other areas add to it, its JSON text and text resources.
 TEST_F(WorldTest, ScriptStepsFeedsInputAndChecks) {
   world.createObject("box")->setPosition({1, 2, 3});
   std::string text =
@@ -36,6 +74,28 @@
   EXPECT_TRUE(world.input().held(Key::LeftAlt));
 }
 
+TEST_F(WorldTest, ScriptAddedCommandsGetTheirWordsAndStepTheWorld) {
+  addProbes();
+  EXPECT_EQ(Script::runText("# comment\nprobe args alpha \"two words\"\n", "a.vts", host), 0);
+  EXPECT_TRUE(logged("a.vts:2: [alpha][two words]"));
+  // 2 frames by count, and 1 because any time above 0 takes at least one frame.
+  EXPECT_EQ(Script::runText("probe steps 2 0.001\n", "b.vts", host), 0);
+  EXPECT_EQ(world.timeState().frameCount, 3);
+}
+
+TEST_F(WorldTest, ScriptAddedCommandsFailAndReject) {
+  addProbes();
+  // A failure is counted and the run goes on.
+  EXPECT_EQ(Script::runText("probefail\nprobefail\nprobe args after\n", "w.vts", host), 1);
+  EXPECT_TRUE(logged("probe failures 1"));
+  EXPECT_TRUE(logged("probe failures 2"));
+  EXPECT_TRUE(logged("w.vts:3: [after]"));
+  // A rejected line ends the run, so only the 3 frames of the first line happen.
+  EXPECT_EQ(Script::runText("probe steps 2 0.001\nprobe steps 2\nprobe steps 5 1\n", "r.vts", host), 2);
+  EXPECT_TRUE(logged("r.vts:2: probe steps needs a count and seconds"));
+  EXPECT_EQ(world.timeState().frameCount, 3);
+}
+
 TEST_F(WorldTest, ScriptFailuresAndSyntaxErrorsGiveTheirStatus) {
   world.createObject("box");
   Log::line("early line");
@@ -44,6 +104,7 @@
   EXPECT_TRUE(logged("f.vts:2: expectation failed"));
   EXPECT_EQ(Script::runText("frames 1\nfly away\nframes 100\n", "s.vts", host), 2);
   EXPECT_TRUE(logged("s.vts:2: unknown command \"fly\""));
+  EXPECT_LT(world.timeState().frameCount, 100);  // the line after the bad one never ran
   // This and the next two lines each break a different rule: a count that is no number, a quote
   // left open and a key that doesn't exist.
   EXPECT_EQ(Script::runText("frames many\n", "n.vts", host), 2);
@@ -88,6 +149,29 @@
   EXPECT_EQ(i, -42);
 }
 
+TEST(ScriptWords, QuotesGroupAndBackslashesEscape) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {R"(echo "two words" tail)", {"echo", "two words", "tail"}},
+      {R"(frames   3)", {"frames", "3"}},
+      {R"("say \"hi\"")", {"say \"hi\""}},
+      {R"("back\\slash")", {"back\\slash"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(Script::tokenize(c.line, words)) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+  // The escaped quote in the second line does not close the group.
+  for (const char* open : {R"(echo "open)", R"(echo "open \")"}) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(Script::tokenize(open, words)) << open;
+  }
+}
+
 TEST_F(WorldTest, DumpLineHasTheObjectState) {
   // The quotes in the name check that the dump escapes them.
   Object* o = world.createObject("probe \"x\"");
@@ -98,6 +182,24 @@
   EXPECT_EQ(line,
             "{\"name\": \"probe \\\"x\\\"\", \"activeSelf\": false, \"activeInHierarchy\": false, \"position\": [1, 0.5, "
             "-2], \"localPosition\": [1, 0.5, -2], \"localEulerAngles\": [0, 0, 0], \"localScale\": [1, 1, 1]}");
+}
+
+TEST_F(WorldTest, DumpExtensionAddsItsKey) {
+  addProbes();
+  Object* o = world.createObject("extended");
+  o->setLayer(7);
+  EXPECT_NE(Script::dumpObject(*o).find("\"probeLayer\": 7"), std::string::npos);
+  Object* plain = world.createObject("plain");
+  EXPECT_EQ(Script::dumpObject(*plain).find("probeLayer"), std::string::npos);
+}
+
+TEST(ScriptJson, ValuesAreWrittenAsJson) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(JsonLine::number(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(JsonLine::number(std::numeric_limits<double>::infinity()), "null");
+  JsonLine line;
+  line.add("text", "a").add("whole", 3).add("flag", true).add("none", nan).addRaw("list", "[1, 2]");
+  EXPECT_EQ(line.str(), "{\"text\": \"a\", \"whole\": 3, \"flag\": true, \"none\": null, \"list\": [1, 2]}");
 }
 
 TEST(Resources, TextByPathWithoutExtension) {
